With --device, --baud sets the serial port's own rate only for 19200 and 57600. Any other value leaves the port at whatever rate it had, and nothing says so, so box and server may be unable to talk. The other standard rates from 1200 to 230400 should be set on the device too. For any other value, a --device run should say on standard error that the port keeps its rate, and go on.

makeRaw reads the terminal's attributes with tcgetattr, makes them raw, and then compares baud with two literals, 57600 and 19200. Only those two reach cfsetispeed and cfsetospeed. For any other number the structure still holds the speed that tcgetattr returned, and tcsetattr writes that same speed back. The function returns nothing, so main cannot know that the requested rate has been ignored.

On a real port this matters because the port's rate has to match the peer's. Suppose the port is at 9600 and the box starts with --device and --baud 115200. Under the present lines neither comparison matches, so the port stays at 9600. The same value is also handed to PtyLine, whose lineTime computes its pacing from it, so the simulator would reckon with 115200 while the hardware runs at 9600. With the new lines, speedOf(115200) gives B115200 and both directions are set to it before tcsetattr.

I could extend the if chain, but each rate would need its own pair of calls, and main would still have no way to ask whether a rate is known. A small table with one lookup function serves both places, so the setting and the message cannot disagree about which rates are covered. I stop at 230400 because the constants up to there are commonly available in termios.h, while higher ones differ more between platforms. The lookup returns B0 when it finds no match. B0 means hang up if it is actually set, so makeRaw has to test for it and leave the speeds alone in that case.

Refusing an unlisted rate outright would be stricter, but it would break runs that work today: --device may name something that is not a physical port, such as one end of a pseudo-terminal pair, where the pacing alone is useful. So 250000 baud still opens the device and carries on. Today that happens silently; with the new lines, one line on standard error names the device and the rate, and says that the device keeps its own speed. A baud of 0 means that none was requested, so it gets neither a new speed nor a message. I put the message only in the --device branch, because a pseudo-terminal that the box creates itself has no physical rate to mismatch. Its slave side also goes through makeRaw, so it now reports the newly covered rates as well, which should be harmless.

One caller would notice a difference beyond the message: someone who passes, say, 9600 only to slow the box down on a port set to another rate now has the port changed to 9600. That is already what happens for 19200 and 57600, so the behaviour becomes consistent. A test can open a pseudo-terminal pair, pass the slave as --device with 115200, and check with cfgetospeed that the speed is B115200. A second case with 250000 should find the speed unchanged and the message on standard error, and 19200 and 57600 should give the same speeds as before.

@@ -113,6 +113,28 @@
     std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+// The rates a terminal device can be set to; --baud paces the line at any other one too.
+struct LineSpeed {
+    uint32_t baud;
+    speed_t speed;
+};
+constexpr LineSpeed LINE_SPEEDS[] = {
+    {1200, B1200},   {2400, B2400},     {4800, B4800},
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// B0 (never to be set: it hangs the line up) when there is no such speed.
+speed_t speedOf(uint32_t baud) {
+    for (const LineSpeed& known : LINE_SPEEDS) {
+        if (known.baud == baud) {
+            return known.speed;
+        }
+    }
+    return B0;
+}
+
+// Raw mode, at `baud` when the device can be set to it; otherwise it keeps its speed.
 void makeRaw(int fd, uint32_t baud) {
     termios t;
     if (tcgetattr(fd, &t) != 0) {
@@ -122,12 +144,9 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (baud == 57600) {
-        cfsetispeed(&t, B57600);
-        cfsetospeed(&t, B57600);
-    } else if (baud == 19200) {
-        cfsetispeed(&t, B19200);
-        cfsetospeed(&t, B19200);
+    if (const speed_t speed = speedOf(baud); speed != B0) {
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
     }
     tcsetattr(fd, TCSANOW, &t);
 }
@@ -461,6 +480,11 @@
             std::fprintf(stderr, "kestrune-boxsim: %s: %s\n", o.device.c_str(),
                          std::strerror(errno));
             return EXIT_SYSTEM;
+        }
+        if (o.baud != 0 && speedOf(o.baud) == B0) {
+            std::fprintf(stderr,
+                         "kestrune-boxsim: %s: cannot be set to %u baud, keeps its own speed\n",
+                         o.device.c_str(), static_cast<unsigned>(o.baud));
         }
         makeRaw(fd, o.baud);
         name = o.device;
